Each lexical rule of the scanner is described in three separate places: the first characters it may begin with, the text it matches, and the token code it returns. They have to agree by hand. If the first two disagree, a rule silently never matches; if the token codes fall out of order, tokens get the wrong code. Please bring the fixed facts of each rule together so that its opening is stated once, and have the build fail when the rules are listed out of order. Tokens, codes, tie-breaking and read-ahead must stay exactly as they are.

The scanner knows the opening of a rule twice. mayStart says which first characters a rule accepts, and matchLength then tests the same opening again, usually as a literal such as "%L" or "16#". The comment in mayStart states the danger itself: a character refused there hides the rule from lex, however well it would match. No part of the code checks that the two lists agree, so a slip when someone adds or changes a rule produces no error, only a token that never appears.

The third list is the tokens array in action. It is indexed by Rule, and its entries stand nine to a row without naming the rule they belong to. Its declared size is R_COUNT, so one entry too many is an error, but one entry too few compiles and leaves a zero at the end. Two swapped entries also compile. To check that R_HASH_NUMBER gives HEX, I have to count positions by hand.

As far as I can tell, the lists agree today. I compared the cases of mayStart with the openings in matchLength and found no rule that is hidden. So this is not a repair of a wrong token. I want to remove the need for that comparison, and the tokens that come out must be the same as before.

Most rules have a fixed opening text. R_COMMA, R_NOT_EQUAL and R_ASSIGN consist of nothing else, while R_STEP, R_POST and R_HEX16 continue after it. Only four rules begin with a class of characters instead: R_WHITE, R_IDENTIFIER, R_DECIMAL and R_OTHER. One row per rule can therefore hold the rule, its token code, and either the opening text or the predicate for the first character. I call the table kRules, with lead for the text and starts for the predicate.

With that table, a separate filter is no longer needed. When matchLength begins by comparing lead, a rule with the wrong first character fails on the first comparison, which is the early exit that mayStart provides today. I could have kept mayStart and derived its answer from the table, but then the same character would be tested twice for no gain. So lex calls matchLength for every rule, and the opening is tested in one place only.

I also considered describing the whole match in the table, with the optional white space and the run of characters that follows. That would suit the digit and hex rules, but the two comment rules and R_POST do not fit the pattern and would need special columns. The switch expresses those continuations clearly enough. I keep it for whatever comes after the opening, and let its default return lead for the rules that are complete at that point.

Read-ahead needs care, because peek calls getc, and a derived scanner can override getc. If a rule looked further ahead than it does now, input could be requested earlier. The literal lambda compares from position 0 and returns at the first mismatch, so a rule whose first character is wrong looks only at character 0, which lex has already fetched. A rule whose first character fits goes on to compare the same literal as today, or reaches the same continuation. The order of the rules in the loop does not change either.

Take the input %L12 followed by a space. Today mayStart admits R_LABEL and R_OBJECT_WORD for the percent sign, and R_OTHER through its default. R_LABEL matches "%L", runs over the digits from position 2 and returns 4. R_OBJECT_WORD also returns 4, and R_OTHER returns 1. The comparison n > best is strict, so the earlier rule keeps the win and action returns LABEL. In the new code lead is 2 for R_LABEL, the digits again end at 4, and R_OBJECT_WORD gives 4 after its lead of 1. The result is LABEL with length 4 in both versions.

The input #D5 exercises three rules that share an opening. R_HASH gives 1, R_HASH_D gives 3 and R_HASH_NUMBER gives 3, so R_HASH_D wins the tie and the code is GRAFCET. With the table the leads are "#", "#D" and "#", and they return 1, 3 and 3 again. For #D5A, R_HASH_NUMBER reaches 4 while R_HASH_D stays at 3, so the code is HEX, as it is today.

R_OTHER differs slightly in form. mayStart lets every character through to it, and matchLength then refuses a line feed and the end of the input. I move that condition into a predicate of its own, isOther, so that it takes the same role as isDigit or isWhite. Once the predicate has accepted the character, the match is always one character long. A line feed still gives 0 for this rule.

The table is only safe if its rows follow the Rule enum, because it is indexed by rule. Each row therefore names its rule, and a constexpr function checks at compile time that row i holds rule i. A missing row would be zero-initialized at the end of the array and would fail the same check. The function also requires that exactly one of lead and starts is set, since matchLength would otherwise call a null pointer or ignore one of them. I write it as a recursive single return, so it does not need the relaxed constexpr rules of C++14.

The base action keeps its range test. Rule 0 still yields OTHER rather than the 0 in the white-space row, and so does a number outside the enum. Only the source of the code changes, from tokens to the token column. The line scanner that derives from this class constructs it with a size of 512 and may override action; neither the constructor nor that signature is affected. The parser fetches its lookahead through lex, which also keeps its signature.

The literal positions inside the cases should follow the opening as well. Starting the digits of a label at 2 or the white space of R_POST at 3 is correct only while those texts keep their length, so I use lead there. The closed-comment rule tests i >= 3 to stop the opening star from closing its own comment. With a lead of 2, i > lead is the same condition: (*) remains open, and (**) still closes with length 4.

Tests should pin the places where rules compete, because a mistake in the table would show there first. I would check %L12 against %L1A, #D5 against #D5A, a lone # and a lone colon, := against a colon extension, and <, <= and <> with their lengths, since those three share the code COMPARE. A pass with one token for each rule would confirm the token column. The order of the rows needs no runtime test, because the build refuses a wrong one.

@@ -1,7 +1,7 @@
 /*
  * Cuts the characters that getc delivers into tokens and returns a code for each, with 0 at the
- * end of the input. For each token, lex tries the rules that mayStart admits for the next
- * character, keeps the longest matchLength and hands the winning rule to action. Matching reads
+ * end of the input. For each token, lex tries every rule of kRules, keeps the longest
+ * matchLength and hands the winning rule to action. Matching reads
  * through peek, which fills one buffer holding both the current token and the characters read past
  * it. A zero byte ends the token in place, so the character under it waits in saved until the next
  * lex puts it back. The token text therefore lasts only until the next lex or reset.
@@ -29,52 +29,68 @@
 }
 bool isIdentPart(int c) { return isIdentStart(c) || isDigit(c); }
 
-// Whether a rule's match can begin with c: spares trying every rule at every token.
-bool mayStart(int rule, int c)
-{
-    using R = vqILScanner;
-    // Each case must admit every first character that matchLength accepts for the same rule. A
-    // character refused here hides the rule from lex, however well it would match.
-    switch (rule) {
-    case R::R_WHITE: return isWhite(c);
-    case R::R_LABEL:
-    case R::R_OBJECT_WORD: return c == '%';
-    case R::R_SUBROUTINE: return c == 'S';
-    case R::R_COMMENT_CLOSED:
-    case R::R_COMMENT_OPEN:
-    case R::R_LPAREN: return c == '(';
-    case R::R_IDENTIFIER: return isIdentStart(c);
-    case R::R_DOT_EXT: return c == '.';
-    case R::R_COLON_EXT:
-    case R::R_COLON:
-    case R::R_ASSIGN: return c == ':';
-    case R::R_STEP:
-    case R::R_MINUS: return c == '-';
-    case R::R_INITIAL_STEP:
-    case R::R_POST:
-    case R::R_EQUAL: return c == '=';
-    case R::R_HASH:
-    case R::R_HASH_D:
-    case R::R_HASH_NUMBER: return c == '#';
-    case R::R_BIT_STRING: return c == '2';
-    case R::R_HEX16: return c == '1';
-    case R::R_DECIMAL: return isDigit(c);
-    case R::R_COMMA: return c == ',';
-    case R::R_STAR: return c == '*';
-    case R::R_SLASH: return c == '/';
-    case R::R_LBRACKET: return c == '[';
-    case R::R_RBRACKET: return c == ']';
-    case R::R_LESS:
-    case R::R_NOT_EQUAL:
-    case R::R_LESS_EQUAL: return c == '<';
-    case R::R_GREATER:
-    case R::R_GREATER_EQUAL: return c == '>';
-    case R::R_RPAREN: return c == ')';
-    case R::R_PLUS: return c == '+';
-    // R_OTHER comes here, since it takes whatever character no other rule wants.
-    default: return true;
-    }
-}
+// Any single character except the line feed, for R_OTHER.
+bool isOther(int c) { return c >= 0 && c != '\n'; }
+
+using Scanner = vqILScanner;
+
+// The fixed facts of a rule. Its match begins either with the text in lead or with one character
+// that starts accepts; the other of the two is null. What may follow is up to matchLength.
+struct RuleSpec {
+    int rule;
+    int token;
+    const char* lead;
+    bool (*starts)(int c);
+};
+
+// Indexed by Rule. MINUS has a code of its own, while the other arithmetic signs share ARITH.
+// White space never reaches action, so its code is not used.
+constexpr RuleSpec kRules[Scanner::R_COUNT] = {
+    {Scanner::R_WHITE, 0, nullptr, isWhite},
+    {Scanner::R_LABEL, LABEL, "%L", nullptr},
+    {Scanner::R_SUBROUTINE, SUBROUTINE, "SR", nullptr},
+    {Scanner::R_COMMENT_CLOSED, COMMENT, "(*", nullptr},
+    {Scanner::R_COMMENT_OPEN, COMMENT, "(*", nullptr},
+    {Scanner::R_IDENTIFIER, SYMBOL, nullptr, isIdentStart},
+    {Scanner::R_OBJECT_WORD, OBJECT_WORD, "%", nullptr},
+    {Scanner::R_DOT_EXT, DOT_EXT, ".", nullptr},
+    {Scanner::R_COLON_EXT, COLON_EXT, ":", nullptr},
+    {Scanner::R_STEP, GRAFCET, "-*-", nullptr},
+    {Scanner::R_INITIAL_STEP, GRAFCET, "=*=", nullptr},
+    {Scanner::R_HASH, GRAFCET, "#", nullptr},
+    {Scanner::R_HASH_D, GRAFCET, "#D", nullptr},
+    {Scanner::R_POST, GRAFCET, "=*=", nullptr},
+    {Scanner::R_BIT_STRING, BIT_STRING, "2#", nullptr},
+    {Scanner::R_HEX16, HEX, "16#", nullptr},
+    {Scanner::R_HASH_NUMBER, HEX, "#", nullptr},
+    {Scanner::R_DECIMAL, DECIMAL, nullptr, isDigit},
+    {Scanner::R_COMMA, COMMA, ",", nullptr},
+    {Scanner::R_COLON, COLON, ":", nullptr},
+    {Scanner::R_STAR, ARITH, "*", nullptr},
+    {Scanner::R_SLASH, ARITH, "/", nullptr},
+    {Scanner::R_LBRACKET, LBRACKET, "[", nullptr},
+    {Scanner::R_RBRACKET, RBRACKET, "]", nullptr},
+    {Scanner::R_LESS, COMPARE, "<", nullptr},
+    {Scanner::R_GREATER, COMPARE, ">", nullptr},
+    {Scanner::R_NOT_EQUAL, COMPARE, "<>", nullptr},
+    {Scanner::R_EQUAL, COMPARE, "=", nullptr},
+    {Scanner::R_LESS_EQUAL, COMPARE, "<=", nullptr},
+    {Scanner::R_GREATER_EQUAL, COMPARE, ">=", nullptr},
+    {Scanner::R_LPAREN, LPAREN, "(", nullptr},
+    {Scanner::R_RPAREN, RPAREN, ")", nullptr},
+    {Scanner::R_PLUS, ARITH, "+", nullptr},
+    {Scanner::R_MINUS, MINUS, "-", nullptr},
+    {Scanner::R_ASSIGN, ASSIGN, ":=", nullptr},
+    {Scanner::R_OTHER, OTHER, nullptr, isOther},
+};
+
+// Whether the rows from i on stand at their own index and give exactly one of lead and starts.
+constexpr bool rowsValid(int i)
+{
+    return i == Scanner::R_COUNT ||
+           (kRules[i].rule == i && (!kRules[i].lead) != (!kRules[i].starts) && rowsValid(i + 1));
+}
+static_assert(rowsValid(0), "kRules needs one valid row per rule, in the order of the Rule enum");
 
 }  // namespace
 
@@ -171,7 +187,7 @@
 // Length of the longest text at the front of the buffer that the rule matches, 0 for none.
 int vqILScanner::matchLength(int rule)
 {
-    int c0 = peek(0);
+    const RuleSpec& spec = kRules[rule];
     auto digitsFrom = [&](int i) {  // end of a run of digits from i, i when none
         while (isDigit(peek(i))) ++i;
         return i;
@@ -188,70 +204,66 @@
             if (peek(i) != static_cast<unsigned char>(s[i])) return 0;
         return i;
     };
+    // The opening comes first, so a rule that cannot begin with the next character is refused
+    // without reading ahead. The cases below only deal with what follows it.
+    int lead = 0;
+    if (spec.lead) {
+        lead = literal(spec.lead);
+        if (!lead) return 0;
+    } else if (!spec.starts(peek(0))) {
+        return 0;
+    }
     switch (rule) {
-    case R_WHITE: {
-        int i = 0;
-        while (isWhite(peek(i))) ++i;
-        return i;
-    }
+    case R_WHITE: return skipWhite(0);
     case R_LABEL:
     case R_SUBROUTINE: {
         // %L12 gives 4 here and also 4 as R_OBJECT_WORD, and the label wins as the earlier rule.
         // %L1A gives 3 here against 4, so it becomes an object word. SR5 and R_IDENTIFIER compete
         // in the same way.
-        if (!literal(rule == R_LABEL ? "%L" : "SR")) return 0;
-        int e = digitsFrom(2);
-        return e > 2 ? e : 0;
+        int e = digitsFrom(lead);
+        return e > lead ? e : 0;
     }
     case R_COMMENT_CLOSED:
     case R_COMMENT_OPEN: {
-        if (!literal("(*")) return 0;
         // Both rules read to the end of the line; the closed one remembers the last close on the
         // way. The test on i keeps the opening star from closing its own comment: (*) is still
         // open, while (**) is closed with length 4. For (*a*) x the closed rule gives 5 and the
         // open one 7, so the open rule wins.
-        int i = 2, lastClose = 0;
+        int i = lead, lastClose = 0;
         for (int c = peek(i); c >= 0 && c != '\n'; c = peek(++i))
-            if (c == ')' && i >= 3 && peek(i - 1) == '*') lastClose = i + 1;
+            if (c == ')' && i > lead && peek(i - 1) == '*') lastClose = i + 1;
         return rule == R_COMMENT_OPEN ? i : lastClose;
     }
     case R_IDENTIFIER: {
-        if (!isIdentStart(c0)) return 0;
         int i = 1;
         while (isIdentPart(peek(i))) ++i;
         return i;
     }
     case R_OBJECT_WORD: {
-        int c1 = peek(1);
-        if (c0 != '%' || !((c1 >= 'A' && c1 <= 'Z') || c1 == '_')) return 0;
-        int i = 2;
+        int c1 = peek(lead);
+        if (!((c1 >= 'A' && c1 <= 'Z') || c1 == '_')) return 0;
+        int i = lead + 1;
         while (isWord(peek(i))) ++i;
         return i;
     }
     case R_DOT_EXT:
     case R_COLON_EXT: {
-        if (c0 != (rule == R_DOT_EXT ? '.' : ':')) return 0;
-        int i = 1;
+        int i = lead;
         while (isWord(peek(i))) ++i;
-        return i > 1 ? i : 0;
+        return i > lead ? i : 0;
     }
     case R_STEP:
     case R_INITIAL_STEP:
     case R_HASH_D: {
-        const char* marker = rule == R_STEP ? "-*-" : rule == R_INITIAL_STEP ? "=*=" : "#D";
-        int m = literal(marker);
-        if (!m) return 0;
         // White space includes line feeds, so the number may stand on a following line. At least
         // one digit is required: #D alone fails here and is left to R_HASH_NUMBER, which reads the
         // D as a hex digit.
-        int s = skipWhite(m);
+        int s = skipWhite(lead);
         int e = digitsFrom(s);
         return e > s ? e : 0;
     }
-    case R_HASH: return c0 == '#' ? 1 : 0;
     case R_POST: {
-        if (!literal("=*=")) return 0;
-        int s = skipWhite(3);
+        int s = skipWhite(lead);
         const char* post = "POST";
         for (int k = 0; k < 4; ++k)
             if (peek(s + k) != post[k]) return 0;
@@ -262,32 +274,14 @@
     case R_HASH_NUMBER: {
         // #D5 has length 3 both here and under R_HASH_D, which wins as the earlier rule. #D5A is
         // longer here, with 4 against 3, and becomes HEX.
-        int m = literal(rule == R_BIT_STRING ? "2#" : rule == R_HEX16 ? "16#" : "#");
-        if (!m) return 0;
-        int s = skipWhite(m), e = s;
+        int s = skipWhite(lead), e = s;
         while (isHex(peek(e))) ++e;
         return e > s ? e : 0;
     }
     case R_DECIMAL: return digitsFrom(0);
-    case R_COMMA: return c0 == ',' ? 1 : 0;
-    case R_COLON: return c0 == ':' ? 1 : 0;
-    case R_STAR: return c0 == '*' ? 1 : 0;
-    case R_SLASH: return c0 == '/' ? 1 : 0;
-    case R_LBRACKET: return c0 == '[' ? 1 : 0;
-    case R_RBRACKET: return c0 == ']' ? 1 : 0;
-    case R_LESS: return c0 == '<' ? 1 : 0;
-    case R_GREATER: return c0 == '>' ? 1 : 0;
-    case R_NOT_EQUAL: return literal("<>");
-    case R_EQUAL: return c0 == '=' ? 1 : 0;
-    case R_LESS_EQUAL: return literal("<=");
-    case R_GREATER_EQUAL: return literal(">=");
-    case R_LPAREN: return c0 == '(' ? 1 : 0;
-    case R_RPAREN: return c0 == ')' ? 1 : 0;
-    case R_PLUS: return c0 == '+' ? 1 : 0;
-    case R_MINUS: return c0 == '-' ? 1 : 0;
-    case R_ASSIGN: return literal(":=");
-    case R_OTHER: return (c0 >= 0 && c0 != '\n') ? 1 : 0;
-    default: return 0;
+    case R_OTHER: return 1;
+    // The signs and the lone # consist of their lead alone.
+    default: return lead;
     }
 }
 
@@ -313,7 +307,6 @@
         }
         int best = 0, bestRule = -1;
         for (int rule = R_WHITE; rule < R_COUNT; ++rule) {
-            if (!mayStart(rule, c0)) continue;
             int n = matchLength(rule);
             // The strict comparison keeps the earlier rule on equal length, so the order of the
             // Rule enum decides ties.
@@ -341,12 +334,5 @@
 
 int vqILScanner::action(int rule)
 {
-    // Indexed by Rule, so the entries must stay in the order of that enum. MINUS has a code of its
-    // own, while the other arithmetic signs share ARITH.
-    static const int tokens[R_COUNT] = {
-        0,       LABEL,   SUBROUTINE, COMMENT, COMMENT,  SYMBOL,     OBJECT_WORD, DOT_EXT, COLON_EXT,
-        GRAFCET, GRAFCET, GRAFCET,    GRAFCET, GRAFCET,  BIT_STRING, HEX,         HEX,     DECIMAL,
-        COMMA,   COLON,   ARITH,      ARITH,   LBRACKET, RBRACKET,   COMPARE,     COMPARE, COMPARE,
-        COMPARE, COMPARE, COMPARE,    LPAREN,  RPAREN,   ARITH,      MINUS,       ASSIGN,  OTHER};
-    return rule > 0 && rule < R_COUNT ? tokens[rule] : OTHER;
-}
+    return rule > 0 && rule < R_COUNT ? kRules[rule].token : OTHER;
+}
